ErrorExit is meant to show the fatal error and end the program with status 1, but it gives up both if something goes wrong on the way. If closing the display throws, the message box never appears and the caller's failure is lost behind a secondary one; a close request arriving then can even look like a normal exit. If the message box throws, the status 1 ending is skipped. The original message should still reach the user in these cases, together with a note when the display could not be closed, and the program should still end with status 1.

ErrorExit makes three calls in a row: CloseDisplay, host::MessageBox and EndProcess(1). The last one throws ProcessEnd, which is how the program ends with a status. Neither of the first two calls is guarded, so the function keeps its promise only when both return normally. Any exception from them leaves ErrorExit in place of ProcessEnd, and the steps after it never run.

CloseDisplay is the more harmful case because it runs first. At that point the title and text exist only as arguments, and nothing has shown them yet. Suppose a caller passes the title "Zorvane" and the text "-2005532222: surface lost", and CloseDisplay throws a std::runtime_error saying "no window". Today the runtime_error travels up to whoever catches it, the text about the lost surface is discarded, and the user learns at best about the window. ErrorExit is called at the places that report a PlatformError, so the discarded text is the one that explains the failure.

WindowClosed deserves separate thought. It is thrown when a message pump sees a close request, and main answers it by running Form_Unload and exiting with 0. I have not established that CloseDisplay pumps messages, and that still has to be checked, but if WindowClosed does come out of it, a fatal error turns into a clean exit with no message. The program is already ending when this happens, so I swallow the request and do not mention it in the box: the caller's text is shown as it stands, and the status is 1.

For the other exceptions I want the secondary failure to be visible but subordinate. A helper, CloseDisplayForExit, closes the display and returns the sentence to append, or an empty string when there is nothing to report. In the example above the box now shows "-2005532222: surface lost", then on a new line "The display could not be closed: no window", and the process ends with 1. When CloseDisplay succeeds, the appended string is empty, so the title and text reach host::MessageBox exactly as they do today.

A PlatformError gets its own handler ahead of std::exception, because it derives from std::runtime_error and what() would give only the description and drop the code. I write the code followed by GraphicsErrorText, which already prefers a name from the table. For MakeDDResult(699) the added line reads "The display could not be closed: -2005531973: DDERR_DEVICEDOESNTOWNSURFACE". Since ErrorExit now reaches GraphicsErrorText by this route, the statement at the top of the file that it does not call it becomes false and has to be reworded. Exceptions of any other type carry no text I can rely on, so they produce the bare sentence.

The message box needs a different fallback. If it throws, there is no second window to try, so ShowFailure writes the title and text to stderr with std::fprintf and returns, which lets EndProcess(1) run. The box normally leaves its own line on stderr, so a host that writes that line and then throws would report the error twice. I accept that, because a repeated message is better than a missing one.

I considered one try block around both calls, but then a failed close would still skip the box, which is the main fault. Reversing the order, with the box first, would also save the message, but the existing comment explains that the display is closed first so that the message does not compete with the game's picture. EndProcess stays outside both helpers on purpose: their catch-all handlers would otherwise swallow ProcessEnd and let ErrorExit return, although it is declared noreturn.

A test should pin down that ErrorExit throws ProcessEnd with status 1 when CloseDisplay throws a PlatformError, a std::exception and WindowClosed, and that the caller's text is still shown each time. It should also cover a throwing message box. Forcing these failures probably needs stand-ins for CloseDisplay and host::MessageBox at link time. The ordinary path is worth a check too: with a clean close, the text must arrive with nothing added to it.

@@ -1,14 +1,19 @@
 /*
  * Turns a graphics failure into readable text and ends the program after a fatal one.
  * GraphicsErrorText looks the code up in a fixed table of DirectDraw names, then falls back on the
- * caller's description, then on the bare number. ErrorExit does not call it: it shows whatever
- * title and text it is given and leaves by an exception. Nothing is remembered between calls.
+ * caller's description, then on the bare number. ErrorExit shows the title and text it is given as
+ * they are and leaves by an exception; only when the display cannot be closed does it add a line
+ * about that, worded with GraphicsErrorText where there is a code. Nothing is remembered between
+ * calls.
  */
 #include "platform/ErrorHandler.h"
 
 #include "platform/DirectDraw.h"
 #include "platform/PlatformError.h"
 #include "platform/host/host.h"
+
+#include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -111,6 +116,35 @@
     {699, "DDERR_DEVICEDOESNTOWNSURFACE"},
 };
 
+// Closes the display for an error exit and returns what to add to its message, "" when there is
+// nothing to report. What CloseDisplay throws stops here: let through, it would take the place of
+// the failure that is about to be shown.
+std::string CloseDisplayForExit() {
+    const std::string failed = "\r\nThe display could not be closed";
+    try {
+        CloseDisplay();
+    } catch (const WindowClosed&) {
+        // The program is ending already, so a close request needs no mention.
+    } catch (const PlatformError& e) {
+        return failed + ": " + std::to_string(e.code) + ": " +
+               GraphicsErrorText(e.code, e.description);
+    } catch (const std::exception& e) {
+        return failed + ": " + e.what();
+    } catch (...) {
+        return failed + ".";
+    }
+    return "";
+}
+
+// Shows the message box, or writes the message to stderr when the box itself throws.
+void ShowFailure(const std::string& title, const std::string& text) {
+    try {
+        host::MessageBox(title, text);
+    } catch (...) {
+        std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
+    }
+}
+
 } // namespace
 
 // A name from the table wins even when a description was passed, and the description is then
@@ -132,8 +166,9 @@
 void ErrorExit(const std::string& title, const std::string& text) {
     // The display is closed before the box is shown, so the message does not compete with the
     // game's own picture.
-    CloseDisplay();
+    const std::string closeNote = CloseDisplayForExit();
     // The box leaves its own line on stderr, whichever host shows it.
-    host::MessageBox(title, text);
+    ShowFailure(title, text + closeNote);
+    // Outside the helpers, whose catch-all handlers would swallow ProcessEnd.
     EndProcess(1);
 }
